The code that paints the key icons and the magnifier repeats itself. Each arrow-like icon clears its own background before drawing its shape, and the layout icons clear a background that their badge then covers completely. The Caps-off icon carries its own copy of the Caps-on arrow, and the magnifier's distance formula is written twice. A correction to one copy can easily miss the other, so the two Caps icons or the magnifier's rim and shading could drift apart. Please have each of these stated once, with the painted pictures staying pixel for pixel as they are.

The icon painters all follow one pattern by hand. `PaintLeft`, `PaintRight`, `PaintBack`, `PaintSpace`, `PaintEnter`, `PaintHide` and the two Caps painters each call `PaintIconBackground` and then `PaintPolygon`. Nothing ties the two calls together, so a new icon that forgets the first call would leave whatever the bitmap held before around its shape. The pair is really one operation: paint a see-through icon with one ink shape on it.

Below that sits a second repetition. Creating a solid brush, filling a rectangle and deleting the brush is spelled out in `PaintIconBackground`, again in `PaintText` for the dark badge, and a third time in `PaintCapsOff` for the hollow. Only the rectangle and the colour differ. I want one small helper, `PaintBox`, that takes both, so that the creation and the deletion of the brush stay together in one place.

With `PaintBox` available, `PaintIconBackground` shrinks to a single call, and I fold that call into the polygon function. I rename that function `PaintShape`, because it now paints the whole icon and takes `cx` and `cy` for the background. The alternative is to keep `PaintPolygon` as it is and add a wrapper that calls both. That leaves two functions where every shape icon needs only the combined one, and it keeps open the possibility of calling the bare polygon without a background.

The layout painters are a different case. They call `PaintIconBackground` and then `PaintText`, but `PaintText` begins by filling the rectangle from (0, 0) to (`cx`, `cy`) with 0x505050. That is exactly the rectangle the background has just filled, and the brush is solid, so none of the first colour survives. The present comment above these painters says as much. I drop the first fill together with the comment, and the four painters then call only `PaintText`. For a 16 by 16 icon, the pixel at (0, 0) is 0xFF00FF for a moment and then 0x505050 today; afterwards it goes straight to 0x505050.

Inside `PaintText` there are also two rectangles with the same four values, `rcBadge` and `rc`. One is enough if it is declared first: `PaintBox` takes it by const reference and cannot change it, so `DrawTextW` still receives the full icon area. The text mode and the text colour are still set between the fill and the drawing of the letters.

The Caps pair is where a copy matters most. `PaintCapsOff` and `PaintCapsOn` hold the same seven points, and the off icon differs only in the box cleared out of the shaft. If someone reshapes the arrow in one of them, the key changes its outline when Caps is toggled, which looks like a drawing fault. I let `PaintCapsOff` call `PaintCapsOn` and then clear the shaft. This needs `PaintCapsOn` to be defined first, so the two functions change places. A shared array of points would also work, but calling the other painter states the relation directly: off is the on arrow, hollowed out.

The hollow itself keeps its numbers. The rectangle {6, 8, 10, 13} excludes its right and bottom edges, so it clears x 6 to 9 and y 8 to 12. The pixel at (6, 8) ends up see-through and the pixel at (10, 8) is untouched by the fill, both now and with `PaintBox`. The comment about the excluded edges names `FillRect` today, and I reword it to name the helper that the painter then calls.

The magnifier repeats arithmetic instead of drawing calls. `IsMagnifierCorner` computes `dx` and `dy` as twice the coordinate minus 47 and compares the sum of their squares with 2440. `PaintMagnifier` computes the same sum again to choose the shade. The constant 47 comes from the doubled centre of the 48-pixel square, so the rim and the shading have to agree on it. I move the sum into `MagnifierDistanceSquared` and put the explanation of the doubling there, next to the code it explains.

Two pixels show that the values carry over. For (0, 0) both offsets are -47, so the sum is 2209 + 2209 = 4418; that is over 2440, and the pixel is cut out before and after. For (0, 23) the offsets are -47 and -1, so the sum is 2210. The pixel stays inside the circle, 2210 / 40 is 55 in integer division, and the shade is 195, which gives RGB(195, 195, 185) as the present comment says. The helper returns the undivided sum, so the division happens at the same point and rounds in the same way. The special case for (24, 47) returns before the distance is used, so the notch is unaffected.

I leave the limit 2440 and the divisor 40 where they are, because each is used once and belongs to its own function. I also leave the brush and pen handling in `PaintShape` alone: there the brush is selected into the context alongside a pen, which is a different job from filling a rectangle, and pushing it through `PaintBox` would not fit.

The painters keep their names and their `(HDC, int, int)` signature, which matters because the icon table probably refers to them by name as function pointers. Both keyboards fetch their icons through `LoadKeyIcon` and the magnifier through `MagnifierBitmap`, so they should notice nothing. `PaintIconBackground` and `PaintPolygon` disappear as names, so it still has to be checked that nothing else uses them; a leftover use would fail to compile.

A test should pin down the pictures and not the helpers. Useful checks are that the Caps-off and Caps-on icons differ only within x 6 to 9 and y 8 to 12, that a layout icon has no pixel of the see-through colour, and that a shape icon such as Hide still has it in the corner at (0, 0). For the magnifier, it is enough to count the 413 transparent pixels that the present comment promises and to read the colour at (0, 23).

@@ -12,12 +12,10 @@
 constexpr COLORREF ICON_INK = 0xFFFFFF;
 constexpr int ICON_SIZE = 16;
 
-// Covers the whole icon with the see-through colour, so that only the ink painted afterwards
-// shows.
-void PaintIconBackground(HDC hdc, int cx, int cy)
-{
-    HBRUSH hbr = CreateSolidBrush(ICON_BACKGROUND);
-    const RECT rc{0, 0, cx, cy};
+// Fills the rectangle with one colour, leaving out its right and bottom edges.
+void PaintBox(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    HBRUSH hbr = CreateSolidBrush(cr);
     FillRect(hdc, &rc, hbr);
     DeleteObject(hbr);
 }
@@ -25,8 +23,11 @@
 // The brush and pen share the ink colour, so the outline matches the fill. The old objects are
 // selected back before deletion, because a GDI object still selected into a DC must not be
 // deleted.
-void PaintPolygon(HDC hdc, std::initializer_list<POINT> points)
-{
+void PaintShape(HDC hdc, int cx, int cy, std::initializer_list<POINT> points)
+{
+    // The see-through colour covers the whole icon first, so that only the ink painted afterwards
+    // shows.
+    PaintBox(hdc, {0, 0, cx, cy}, ICON_BACKGROUND);
     HBRUSH hbr = CreateSolidBrush(ICON_INK);
     HPEN hPen = CreatePen(PS_SOLID, 1, ICON_INK);
     HGDIOBJ hOldBrush = SelectObject(hdc, hbr);
@@ -44,70 +45,64 @@
 {
     // The dark badge fills the whole icon, so no see-through pixel is left under the smoothed
     // letters.
-    HBRUSH hbr = CreateSolidBrush(0x505050);
-    const RECT rcBadge{0, 0, cx, cy};
-    FillRect(hdc, &rcBadge, hbr);
-    DeleteObject(hbr);
+    RECT rc{0, 0, cx, cy};
+    PaintBox(hdc, rc, 0x505050);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, ICON_INK);
-    RECT rc{0, 0, cx, cy};
     DrawTextW(hdc, pszText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintLeft(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
     // The points lie on the 16×16 grid. Here the tip is at (2, 8), and the shaft runs from x 8 to
     // 14 between y 6 and 10.
-    PaintPolygon(hdc, {{2, 8}, {8, 2}, {8, 6}, {14, 6}, {14, 10}, {8, 10}, {8, 14}});
+    PaintShape(hdc, cx, cy, {{2, 8}, {8, 2}, {8, 6}, {14, 6}, {14, 10}, {8, 10}, {8, 14}});
 }
 void PaintRight(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{14, 8}, {8, 2}, {8, 6}, {2, 6}, {2, 10}, {8, 10}, {8, 14}});
+    PaintShape(hdc, cx, cy, {{14, 8}, {8, 2}, {8, 6}, {2, 6}, {2, 10}, {8, 10}, {8, 14}});
 }
 void PaintBack(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{1, 8}, {6, 3}, {15, 3}, {15, 13}, {6, 13}});
+    PaintShape(hdc, cx, cy, {{1, 8}, {6, 3}, {15, 3}, {15, 13}, {6, 13}});
 }
 void PaintSpace(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{2, 9}, {2, 13}, {14, 13}, {14, 9}, {12, 9}, {12, 11}, {4, 11}, {4, 9}});
+    PaintShape(hdc, cx, cy, {{2, 9}, {2, 13}, {14, 13}, {14, 9}, {12, 9}, {12, 11}, {4, 11}, {4, 9}});
 }
 void PaintEnter(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{1, 10}, {6, 5}, {6, 8}, {12, 8}, {12, 2}, {15, 2}, {15, 12}, {6, 12}, {6, 15}});
+    PaintShape(hdc, cx, cy, {{1, 10}, {6, 5}, {6, 8}, {12, 8}, {12, 2}, {15, 2}, {15, 12}, {6, 12}, {6, 15}});
 }
 void PaintHide(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{2, 5}, {14, 5}, {8, 12}});
+    PaintShape(hdc, cx, cy, {{2, 5}, {14, 5}, {8, 12}});
+}
+void PaintCapsOn(HDC hdc, int cx, int cy)
+{
+    PaintShape(hdc, cx, cy, {{8, 1}, {15, 8}, {11, 8}, {11, 14}, {5, 14}, {5, 8}, {1, 8}});
 }
 void PaintCapsOff(HDC hdc, int cx, int cy)
 {
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{8, 1}, {15, 8}, {11, 8}, {11, 14}, {5, 14}, {5, 8}, {1, 8}});
-    // A hollow arrow: Caps is off.
-    HBRUSH hbr = CreateSolidBrush(ICON_BACKGROUND);
-    // FillRect excludes the right and bottom edges, so this clears x 6 to 9 and y 8 to 12 inside
+    // The same arrow, hollowed out: Caps is off.
+    PaintCapsOn(hdc, cx, cy);
+    // PaintBox leaves out the right and bottom edges, so this clears x 6 to 9 and y 8 to 12 inside
     // the arrow's shaft. The arrow's outline is left in ink.
-    const RECT rc{6, 8, 10, 13};
-    FillRect(hdc, &rc, hbr);
-    DeleteObject(hbr);
-}
-void PaintCapsOn(HDC hdc, int cx, int cy)
-{
-    PaintIconBackground(hdc, cx, cy);
-    PaintPolygon(hdc, {{8, 1}, {15, 8}, {11, 8}, {11, 14}, {5, 14}, {5, 8}, {1, 8}});
-}
-// The layout icons' background fill is then covered entirely by PaintText's badge.
-void PaintLayout0(HDC hdc, int cx, int cy) { PaintIconBackground(hdc, cx, cy); PaintText(hdc, cx, cy, L"ab"); }
-void PaintLayout1(HDC hdc, int cx, int cy) { PaintIconBackground(hdc, cx, cy); PaintText(hdc, cx, cy, L"AB"); }
-void PaintLayout2(HDC hdc, int cx, int cy) { PaintIconBackground(hdc, cx, cy); PaintText(hdc, cx, cy, L"12"); }
-void PaintLayout3(HDC hdc, int cx, int cy) { PaintIconBackground(hdc, cx, cy); PaintText(hdc, cx, cy, L"#"); }
+    PaintBox(hdc, {6, 8, 10, 13}, ICON_BACKGROUND);
+}
+void PaintLayout0(HDC hdc, int cx, int cy) { PaintText(hdc, cx, cy, L"ab"); }
+void PaintLayout1(HDC hdc, int cx, int cy) { PaintText(hdc, cx, cy, L"AB"); }
+void PaintLayout2(HDC hdc, int cx, int cy) { PaintText(hdc, cx, cy, L"12"); }
+void PaintLayout3(HDC hdc, int cx, int cy) { PaintText(hdc, cx, cy, L"#"); }
+
+// The squared distance of a pixel from the magnifier's centre, in half pixels. The offsets are
+// doubled so that the centre of the 48-pixel square, 23.5, stays an integer.
+int MagnifierDistanceSquared(int x, int y)
+{
+    const int dx = 2 * x - 47;
+    const int dy = 2 * y - 47;
+    return dx * dx + dy * dy;
+}
 
 // The magnifier: a round outline on the transparent colour. The circle
 // leaves 412 corner pixels outside it; the notch at the bottom centre is
@@ -117,12 +112,9 @@
     // The bottom-centre pixel is cut out even though it lies within the circle: 1 + 2209 = 2210 is
     // under 2440.
     if (x == 24 && y == 47) return true;
-    // The offsets are doubled so that the centre of the 48-pixel square, 23.5, stays an integer.
-    // The limit 2440 is therefore a radius of about 24.7 pixels. Example: corner (0, 0) gives 2209
-    // + 2209 = 4418, which is over 2440, so it is cut out.
-    const int dx = 2 * x - 47;
-    const int dy = 2 * y - 47;
-    return dx * dx + dy * dy > 2440;
+    // In half pixels, the limit 2440 is a radius of about 24.7 pixels. Example: corner (0, 0)
+    // gives 2209 + 2209 = 4418, which is over 2440, so it is cut out.
+    return MagnifierDistanceSquared(x, y) > 2440;
 }
 
 void PaintMagnifier(HDC hdc, int cx, int cy)
@@ -132,11 +124,9 @@
             COLORREF cr = MAGNIFIER_TRANSPARENT;
             if (!IsMagnifierCorner(x, y)) {
                 // A light face, darker towards the rim.
-                const int dx = 2 * x - 47;
-                const int dy = 2 * y - 47;
                 // Example: pixel (0, 23) gives 2209 + 1 = 2210, and 2210 / 40 = 55, so the shade
                 // is 195 and the colour is RGB(195, 195, 185).
-                const int nShade = 250 - (dx * dx + dy * dy) / 40;
+                const int nShade = 250 - MagnifierDistanceSquared(x, y) / 40;
                 const BYTE b = BYTE(nShade < 150 ? 150 : nShade);
                 cr = RGB(b, b, BYTE(b > 20 ? b - 10 : b));
             }
